While the fake singer in the listening bench follows a MIDI port, its work per audio sample grows with the number of messages the port has recorded, so a long list makes its thread steadily more expensive. That cost lands in the same process whose timing and CPU use the bench is meant to measure. Make the per-sample cost independent of how much has already been played, and don't fetch the port's messages while the singer sings its fixed steps. The samples it delivers must stay exactly the same, including which message wins.

The singing thread produces blocks of 512 samples at 44100 Hz, so it has about 11.6 ms for each. For each block, `Run` takes a copy of the port's messages, and then for each sample in following mode it walks that whole copy from the front to find the key to sing. `RecordingMidiOut` keeps every successful send until `ClearRecords` is called, so the copy only grows while a list plays. With 160 messages recorded, one block costs 160 times 512, or 81,920 comparisons, and nearly all of them look at notes that were replaced long ago.

This matters more here than in an ordinary test fake. The singer runs inside the process being measured, so its wasted work probably shows up in the CPU figures while listening is on. It can also hand blocks over later than it should. Since the waste depends on how many notes have gone by, it is not even a constant that could be subtracted.

The rule I have to preserve is that the last message in list order wins among those whose start, lag included, has passed. Time only moves forward within a block. Once a message is due at the first sample, it is due at the other 511 as well, so nothing in front of it in the list can win at any sample of that block. The candidates are therefore the last message already due at the first sample, plus those behind it in the list that come due before the block ends. I can find them with one walk from the back that skips messages starting after the block's end and stops at the first one already due at its start. The result is newest first, so each sample takes the first candidate that has started, which in a steady note is the only one.

Take a lag of 150 ms, a block from 1000 to about 1011.6 ms, and timed messages due at 500, 855 and 1105 ms with keys 60, 62 and 64. Their starts are 650, 1005 and 1255 ms. Today each sample tests all three, singing 60 before 1005 ms and 62 from then on. With the new walk, 1255 is skipped, 1005 is kept, and 650 is kept and ends the walk. The samples then choose between 62 and 60 at the same instant, using the same comparison against the same `t`, so the output is identical.

Sorting by start time, or stopping at the latest start, would look equivalent but is not. If key 60 with a start of 1000 ms is followed in the list by key 62 with a start of 900 ms, a sample at 1010 ms gets 62 today, because 62 is later in the list. The backward walk meets 62 first and stops, so it gives 62 too, whereas ordering by time would give 60.

I also considered an index that persists from one block to the next. It would save the short walk, but `ClearRecords` can empty the port's list while the singer is open, and the index would then point past the end or at unrelated messages. Rebuilding the candidates from a fresh snapshot for each block avoids that, and an empty list still gives key 0 and silence. The snapshot itself is still a full copy per block, because that is what the port offers. It happens about 86 times a second rather than once per sample, so I leave it alone.

When `stepEvery_` is positive, the key comes from the cycle and the messages are not consulted at all, yet they are copied for each block. I fetch them only when following. This changes how often the function given to the second constructor is called, so its comment has to say so. The fetch stays after the sleep, so messages sent while the block's time was passing are still included.

A check worth having would run the old and new selection over the same lists and compare the key at each sample. It should cover a start inside the block, a start exactly on a sample's time, messages out of time order, an empty list, and a list with nothing due yet. In that last case the walk visits every message once per block, which is still far less than once per sample.

@@ -68,8 +68,8 @@
     // port first in the same scope ensures that.
     ThreadedSinger(const platform::RecordingMidiOut& midi, int lagMs, Detune detune)
         : midi_{[&midi] { return midi.Messages(); }}, lag_{lagMs}, detune_{std::move(detune)} {}
-    // For ports that are not a RecordingMidiOut: the function is called on the singing thread once
-    // per block and has to be safe to call from there.
+    // For ports that are not a RecordingMidiOut: the function is called on the singing thread, once
+    // per block while the port is followed, and has to be safe to call from there.
     ThreadedSinger(Messages messages, int lagMs, Detune detune)
         : midi_{std::move(messages)}, lag_{lagMs}, detune_{std::move(detune)} {}
     // The thread has to be joined before the members it uses are destroyed; destroying a
@@ -116,9 +116,31 @@
     bool IsOpen() const override { return running_; }
 
   private:
+    // A key the port was given and the clock time (ms) from which it is sung, the lag included.
+    struct KeyStart {
+        int fromMs;
+        int key;
+    };
+    // Fills `starts`, newest in the list first, with the messages that can decide the key between
+    // `firstMs` and `endMs`: those that come due in between and the last one already due at
+    // `firstMs`. That one stays due, so nothing before it in the list can win any more.
+    void CollectStarts(double firstMs, double endMs, std::vector<KeyStart>& starts) const {
+        starts.clear();
+        const std::vector<platform::RecordedMidiMessage> messages = midi_();
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            // Timed messages count from when they are due, not from when they were sent.
+            const int fromMs = (m->timed ? m->dueMs : m->timeMs) + lag_;
+            if (fromMs > endMs) continue;
+            // The key is the second byte: 0x643C90 gives 0x3C = 60.
+            starts.push_back({fromMs, static_cast<int>((m->message >> 8) & 0x7F)});
+            if (fromMs <= firstMs) break;
+        }
+    }
+
     void Run() {
         constexpr int kBlock = 512;
         std::vector<float> block(kBlock);
+        std::vector<KeyStart> starts;
         int64_t delivered = 0;
         double phase = 0.0;
         while (running_) {
@@ -132,8 +154,11 @@
             // delivering several blocks in a row.
             if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
             // One snapshot serves the whole block. It is taken after the sleep, so it includes
-            // messages sent while the block's own time was passing.
-            const std::vector<platform::RecordedMidiMessage> messages = midi_();
+            // messages sent while the block's own time was passing. Stepping needs none.
+            if (stepEvery_ <= 0) {
+                const double blockStart = openedAt_ + 1000.0 * static_cast<double>(delivered) / 44100.0;
+                CollectStarts(blockStart, blockEnd, starts);
+            }
             for (int i = 0; i < kBlock; ++i) {
                 const double t = openedAt_ + 1000.0 * static_cast<double>(delivered + i) / 44100.0;
                 double key = 0.0;
@@ -152,11 +177,13 @@
                     lastKey_ = static_cast<int>(key);
                 } else {
                     // The last message in the list whose time plus the lag has passed wins, and
-                    // its key is held until a later one replaces it. Timed messages count from
-                    // when they are due, not from when they were sent. The key is the second byte:
-                    // 0x643C90 gives 0x3C = 60.
-                    for (const platform::RecordedMidiMessage& m : messages) {
-                        if ((m.timed ? m.dueMs : m.timeMs) + lag_ <= t) key = (m.message >> 8) & 0x7F;
+                    // its key is held until a later one replaces it. `starts` has the newest
+                    // first, so the first one that has passed is the one.
+                    for (const KeyStart& start : starts) {
+                        if (start.fromMs <= t) {
+                            key = start.key;
+                            break;
+                        }
                     }
                     // Cents become fractions of a key: -80 cents on key 71 gives 70.2. Key 0 means
                     // that no message has come due yet; it stays 0, which gives silence below.
